The component tests leave several promises of `TranslateComponent` unchecked. A menu title and an action inside a menu do not appear in the test window, and neither does a class derived from an ignored one. Nothing shows that one widget's text and tool tip keep separate sources, that translating a group leaves the rest of the window alone, or that a named domain reaches nested widgets and still applies after a language change. Please cover these cases, so that a regression shows up here rather than as a half-translated window. Existing checks must stay as they are.

`TranslateComponent` promises more than these tests pin down. Its declaration covers window titles, label, button, group-box, action and menu texts, tool tips and placeholders, for the root and everything below it. It also says that `TP_GlobalIgnoreClass` skips classes derived from the registered one. The test window has an `IgnoredPanel` with a label inside, but no menu and no derived panel, so those two promises can break without a failing check.

The named domain is covered just as thinly. `NamedDomainIsUsed` translates a single `QLabel` that is itself the root, and it stops after one call in one language. A mistake that applies the domain to the root and falls back to the default domain for its children would pass. So would one that loses the English source once a domain has been named.

The program itself does not have to change. Every expectation I want follows from the declared behaviour of `TranslateComponent` and of the lookup functions, where a text without a translation comes back unchanged. I therefore add only test data and checks, and I leave every present check in place.

For the ignored classes I need a second class, `DerivedPanel`, which inherits from `IgnoredPanel` and carries its own `Q_OBJECT`. The macro matters: without it the meta-object would still report the base class name, and even a plain comparison of class names would pass. With it, the class name differs, so the label inside keeps its text only if the inheritance chain is considered. The file already includes its own moc output, so a second `Q_OBJECT` class needs no build change.

The derived panel and the menu belong in `Window`, not in separate small forms. That way they go through the two-pass loop with the existing widgets, and each expectation is checked on the first and on the repeated call. The panel's label starts as "Images:" and must still read "Images:" after both passes, just like `inIgnored`. I check both labels again after the switch to xr, because a skipped subtree must stay skipped in any language.

The menu needs some care. `QMenu` keeps its title in its own menu action, and that action is also a child object of the menu. A walk over the tree can therefore meet the same string twice, once as the title and once as an action text. I give the menu the title "Settings", because its translation "Einstellungen" should have no entry of its own and so survives a second lookup. A source whose translation is itself a catalogue key would test how the implementation treats that shared string, which is a separate question and not something the declaration settles.

Under xq the menu title goes from "Settings" to "Einstellungen", and the action inside the menu from "Convert" to "Konvertiere". After `UseLanguage("xr")` the title must read "Settings" again, since the xr default catalogue holds only "Images:" and "Convert". The action must read "Convertir". Today `Window` has no menu, so neither value is checked at all. The pair is useful because one string has an xr entry and the other has to come back from the remembered source.

The existing test shows that a text set by the program becomes the new source, but it does so on a label through its text alone. A button has both a text and a tool tip, and an implementation that kept one source per object could mix them up. In the new case I translate the window, set only the tool tip to "Settings", and translate again. The button text must be "Konvertiere" and the tool tip "Einstellungen". Under xr they must become "Convertir" and "Settings", which shows that the two sources stay apart through a language change as well.

The next gap is the extent of a call. Passing `w.group` as the root must change the group title and the label inside it, while the label outside the group, the button and the window title keep their English texts. I then translate the whole form. The group's label has been translated once by then and must still read "Bilder:", and the outer label must now read "Bilder:" too. This mixes a partial call with a full one, which is an easy place for a source to be remembered wrongly.

For the named domain I extend the existing test rather than repeat its set-up. It needs one more catalogue, an xr entry in the dialogs domain. I word its translation differently from the xr default entry, because with equal strings the check could not tell which domain answered. The present comment that the dialogs entry is used only when that domain is named remains true.

The sequence for that label is then easy to follow. Under xq with "dialogs" it reads "Bilder (Dialog):", which is where the test ends today. After the switch to xr and another call with "dialogs" it must read "Images (dialogue) FR". A last call without a domain must give "Images FR", since an empty domain means "default". Each step works only if the lookup starts from "Images:", because the strings produced by the earlier steps should not be keys in any of the catalogues.

A separate case passes "dialogs" for the whole window and checks the label inside the group and the line edit's placeholder. Both start as "Images:" and must become "Bilder (Dialog):". I leave out any expectation for texts that the dialogs catalogue lacks, such as the menu title. The declaration of `dgettext` suggests that they stay unchanged, but that rule belongs to the lookup functions and is better tested there.

The opening comment of the file lists what is translated and what is left alone, so it has to mention menu titles, derived classes and the limit to the given root. I also make it say that the source is remembered for each text, since that is what the tool tip case relies on. The only new include is `QMenu`. The class registration stays where it is, in the one test that asserts on ignored panels, because the other new cases make no claim about them and so do not depend on the order in which the tests run.

@@ -1,7 +1,8 @@
 /*
  * Checks that translating a widget tree replaces window titles, labels, button texts, tool tips,
- * group titles, action texts and placeholders with catalogue entries. Line edit contents and
- * classes registered as ignored keep what was set. Each widget remembers its English source, so a
+ * group and menu titles, action texts and placeholders with catalogue entries. Line edit contents,
+ * classes registered as ignored and classes derived from them keep what was set. Only the given
+ * root and what lies below it change. Each widget remembers the English source of each text, so a
  * repeated call or a change of language translates from that source, not from the previous
  * translation. A text the program sets later becomes the new source.
  */
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QWidget>
 
@@ -30,6 +32,13 @@
     using QWidget::QWidget;
 };
 
+// Not registered itself: skipped because its base class is.
+class DerivedPanel : public IgnoredPanel {
+    Q_OBJECT
+public:
+    using IgnoredPanel::IgnoredPanel;
+};
+
 struct Window {
     QWidget form;
     QLabel* label = new QLabel("Images:", &form);
@@ -40,6 +49,10 @@
     QLineEdit* edit = new QLineEdit(&form);
     IgnoredPanel* ignored = new IgnoredPanel(&form);
     QLabel* inIgnored = new QLabel("Images:", ignored);
+    DerivedPanel* derived = new DerivedPanel(&form);
+    QLabel* inDerived = new QLabel("Images:", derived);
+    QMenu* menu = new QMenu("Settings", &form);
+    QAction* inMenu = new QAction("Convert", menu);
 
     Window()
     {
@@ -65,6 +78,7 @@
         // is named.
         locale.add("xq", "dialogs", {{"Images:", "Bilder (Dialog):"}});
         locale.add("xr", "default", {{"Images:", "Images FR"}, {"Convert", "Convertir"}});
+        locale.add("xr", "dialogs", {{"Images:", "Images (dialogue) FR"}});
         UseLanguage("xq");
     }
     // Switches away from xq after each test so the language set here does not carry into the next
@@ -92,6 +106,10 @@
         // The panel's class was registered as ignored above, so its label is skipped along with
         // it.
         EXPECT_EQ(w.inIgnored->text(), "Images:") << call;
+        // DerivedPanel was not registered, but its base class was.
+        EXPECT_EQ(w.inDerived->text(), "Images:") << call;
+        EXPECT_EQ(w.menu->title(), "Einstellungen") << call;
+        EXPECT_EQ(w.inMenu->text(), "Konvertiere") << call;
     }
 
     // After a change of language the English source is translated again.
@@ -102,6 +120,12 @@
     // xr has no entry for the title, so the remembered English source comes back rather than the
     // German text.
     EXPECT_EQ(w.form.windowTitle(), "Vexelto");
+    // The same holds for the menu title, while the action in the menu has an entry.
+    EXPECT_EQ(w.menu->title(), "Settings");
+    EXPECT_EQ(w.inMenu->text(), "Convertir");
+    // Skipped panels stay skipped in the new language.
+    EXPECT_EQ(w.inIgnored->text(), "Images:");
+    EXPECT_EQ(w.inDerived->text(), "Images:");
 
     // A text the program set meanwhile becomes the new source.
     UseLanguage("xq");
@@ -110,11 +134,60 @@
     EXPECT_EQ(w.label->text(), "Konvertiere");
 }
 
+TEST_F(Component, EachPropertyRemembersItsOwnSource)
+{
+    Window w;
+    TranslateComponent(&w.form);
+    // Only the tool tip gets a new source; the button's text keeps its old one.
+    w.button->setToolTip("Settings");
+    TranslateComponent(&w.form);
+    EXPECT_EQ(w.button->text(), "Konvertiere");
+    EXPECT_EQ(w.button->toolTip(), "Einstellungen");
+
+    UseLanguage("xr");
+    TranslateComponent(&w.form);
+    EXPECT_EQ(w.button->text(), "Convertir");
+    EXPECT_EQ(w.button->toolTip(), "Settings");
+}
+
+TEST_F(Component, OnlyTheGivenRootIsTranslated)
+{
+    Window w;
+    TranslateComponent(w.group);
+    EXPECT_EQ(w.group->title(), "Einstellungen");
+    EXPECT_EQ(w.inGroup->text(), "Bilder:");
+    // Siblings and the parent of the root keep their texts.
+    EXPECT_EQ(w.label->text(), "Images:");
+    EXPECT_EQ(w.button->text(), "Convert");
+    EXPECT_EQ(w.form.windowTitle(), "Vexelto");
+
+    // Translating the whole window afterwards does not translate the group's texts again.
+    TranslateComponent(&w.form);
+    EXPECT_EQ(w.inGroup->text(), "Bilder:");
+    EXPECT_EQ(w.label->text(), "Bilder:");
+}
+
 TEST_F(Component, NamedDomainIsUsed)
 {
     QLabel label("Images:");
     TranslateComponent(&label, "dialogs");
     EXPECT_EQ(label.text(), "Bilder (Dialog):");
+
+    // After a change of language the English source is looked up in the named domain again.
+    UseLanguage("xr");
+    TranslateComponent(&label, "dialogs");
+    EXPECT_EQ(label.text(), "Images (dialogue) FR");
+    // Without a domain the same source is looked up in the default one.
+    TranslateComponent(&label);
+    EXPECT_EQ(label.text(), "Images FR");
+}
+
+TEST_F(Component, NamedDomainReachesNestedWidgets)
+{
+    Window w;
+    TranslateComponent(&w.form, "dialogs");
+    EXPECT_EQ(w.inGroup->text(), "Bilder (Dialog):");
+    EXPECT_EQ(w.edit->placeholderText(), "Bilder (Dialog):");
 }
 
 } // namespace
